On Windows, directoryExists and fileExists do not keep the promise that links are followed. A symbolic link or junction whose target is gone still counts as existing, although opening it fails. In a program that is not long-path aware, both functions also deny any file or folder whose full path reaches MAX_PATH characters. Make both functions answer for what a symbolic link or junction leads to, and find entries at those longer paths. Answers for shorter paths that name no such link must stay as they are, because callers decide from them whether to go on.

The two existence checks, directoryExists and fileExists, rest on attributesOf, which expands the path and hands it to GetFileAttributesW. Both then compare the result with INVALID_FILE_ATTRIBUTES and test FILE_ATTRIBUTE_DIRECTORY. That is right for an ordinary entry with a path of ordinary length, but it goes wrong in two cases, and both come from that single call.

The first case is links. GetFileAttributesW describes the entry that the path names, so for a symbolic link or a junction it returns the link's own attributes and does not look at the target. WinPath.h states the contract for these two functions plainly: links are followed, a directory is not a file and a file is not a directory. The present code therefore answers a different question from the one that the header promises.

Suppose C:\Data\old.txt is a symbolic link to C:\Data\gone.txt, and gone.txt has been deleted. GetFileAttributesW succeeds and returns a value with FILE_ATTRIBUTE_REPARSE_POINT set and FILE_ATTRIBUTE_DIRECTORY clear. fileExists therefore returns true, although any attempt to open the file through that link fails. A junction to a removed folder misleads directoryExists in the same way. The catalogue code, for one, tests fileExists on its source before it goes on, so a dangling link slips past exactly the test that is meant to stop it.

The second case is length. Unless the process is marked as long-path aware, GetFileAttributesW refuses an ordinary path of MAX_PATH characters or more, and MAX_PATH is 260. A file whose expanded path has 300 characters then yields INVALID_FILE_ATTRIBUTES, and fileExists returns false for a file that is there. Windows accepts such a path when it begins with \\?\, or with \\?\UNC\ for a network share.

I want both cases solved where the attributes are obtained, so that directoryExists and fileExists cannot drift apart. attributesOf becomes entryAt, which returns an Entry value: Missing, File or Directory. The two public functions shrink to one comparison each, and the INVALID_FILE_ATTRIBUTES test is made in entryAt instead of in each of them.

For links I keep GetFileAttributesW as the first step and do more only when FILE_ATTRIBUTE_REPARSE_POINT is set. The alternative is to open every entry with CreateFileW and read the attributes from the handle, which would follow links without any special case. However, it would put an open and a close in place of one cheap query for every ordinary file, and it could change the answer for an entry that can be queried but not opened. Keeping the first step means that an ordinary entry takes the same route as today.

A reparse point is not necessarily a link. Files held by a cloud storage service can carry the same attribute, and so can some compressed files, yet they are the entry itself and not a way to another one. isLink therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that Windows does not follow it, and reads the reparse tag. Only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT count, and the second covers both junctions and volumes mounted in a folder. For any other tag the attributes already obtained stand, so those files keep today's answer.

When the entry is a link, targetAttributes opens it again without that flag. Windows then resolves the whole chain, and the handle belongs to whatever stands at its end. If the chain ends nowhere, or runs in a circle, CreateFileW fails and the result is INVALID_FILE_ATTRIBUTES, which entryAt turns into Entry::Missing. With old.txt above, fileExists now returns false. If gone.txt is restored, the attributes are those of gone.txt and fileExists returns true. I prefer this to reading the link's text and resolving it by hand, because relative targets and chains would then be my problem instead of the system's.

Both questions need the same open and close, so askEntry does that part and takes the query as a function argument, much as askForText takes its fill argument. It requests only FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so the check does not get in the way of another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open a directory without it. The handle is closed straight after the query, before the result is examined.

One consequence deserves to be stated. If a link leads to something whose attributes this user may not read, the second open fails and the link counts as missing, whereas today it counts as existing. I accept that, because a target which refuses its attributes when it is named directly also yields INVALID_FILE_ATTRIBUTES. The link and its target then give the same answer, which is what following a link should mean.

For length, anyLength adds the prefix only from MAX_PATH characters upwards. Prefixing every path would look simpler, but Windows takes the prefixed form literally and skips its usual clean-up. An expanded path may still hold something which that clean-up removes: a component written with two periods before a backslash loses only one of them in the expansion. Short paths therefore go to Windows exactly as they do now. The 300-character path becomes a 304-character one beginning with \\?\, and one beginning with \\srv\share becomes \\?\UNC\srv\share and so on. Paths that already begin with \\?\ or \\.\ are left alone.

The prefixed form stays inside entryAt. I do not return it from hostPath or expandFileName, because their results reach other code and probably error messages too, where a changed spelling would be noticed. It also cannot help setCurrentDirectory, since Windows limits the length of the current directory even with the prefix. A very long folder can therefore exist according to directoryExists and still be refused as the current directory, with an InOutError as today.

An empty path needs a moment's care, because expandFileName returns an empty string for it. anyLength passes that through unchanged, since it is shorter than MAX_PATH, and entryAt returns Entry::Missing before it calls Windows. Both functions thus return false for an empty path, as they do now.

Tests should pin down a link to a file, a junction to a folder, and each of them again after its target is removed: the first two give the target's kind, and the last two give false from both functions. Another test should build nested folders until the full path passes 260 characters, and expect true for the folder and for a file in it. Creating symbolic links can need a privilege on Windows, so that test should skip itself when creation fails, while junctions need none. Plain files, plain folders and missing names at short paths deserve a check too, since their answers must not move.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// What a path leads to, once links are followed.
+enum class Entry { Missing, File, Directory };
+
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// A full path in a form that Windows takes at any length: from MAX_PATH characters on, a program that
+// is not marked as long-path aware needs the "\\?\" prefix. Windows reads a prefixed path letter for
+// letter, so a shorter one stays as it is and gets the usual clean-up.
+QString anyLength(const QString &fullPath)
+{
+    if (fullPath.size() < MAX_PATH || fullPath.startsWith(QStringLiteral("\\\\?\\"))
+        || fullPath.startsWith(QStringLiteral("\\\\.\\")))
+        return fullPath;
+    if (fullPath.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + fullPath.mid(2);
+    return QStringLiteral("\\\\?\\") + fullPath;
 }
 
 // Calls fill(buffer, size) until the answer fits: fill returns the length written, or the size it
@@ -35,10 +51,60 @@
     }
 }
 
-DWORD attributesOf(const QString &windowsPath)
-{
-    const QString full = expandFileName(windowsPath);
-    return full.isEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide(full));
+// Opens a file or directory only to ask about it, in no other program's way, and returns what
+// ask(handle, &info) fills in; nothing when the opening or the question fails.
+template <typename Info, typename Ask>
+std::optional<Info> askEntry(const QString &fullPath, DWORD extraFlags, Ask ask)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS Windows opens no directory.
+    const HANDLE entry = ::CreateFileW(wide(fullPath), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    Info info{};
+    const bool answered = ask(entry, &info) != FALSE;
+    ::CloseHandle(entry);
+    if (!answered)
+        return std::nullopt;
+    return info;
+}
+
+// Whether a reparse point is a symbolic link or a junction. The other kinds (a file kept in the
+// cloud, a compressed file) are the entry itself, not a way to another one.
+bool isLink(const QString &fullPath)
+{
+    const auto info = askEntry<FILE_ATTRIBUTE_TAG_INFO>(
+            fullPath, FILE_FLAG_OPEN_REPARSE_POINT, [](HANDLE entry, FILE_ATTRIBUTE_TAG_INFO *answer) {
+                return ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, answer, sizeof(*answer));
+            });
+    return info
+            && (info->ReparseTag == IO_REPARSE_TAG_SYMLINK || info->ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The attributes of the entry at the end of a chain of links; INVALID_FILE_ATTRIBUTES when the chain
+// leads nowhere.
+DWORD targetAttributes(const QString &fullPath)
+{
+    const auto info = askEntry<BY_HANDLE_FILE_INFORMATION>(
+            fullPath, 0, [](HANDLE entry, BY_HANDLE_FILE_INFORMATION *answer) {
+                return ::GetFileInformationByHandle(entry, answer);
+            });
+    return info ? info->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+Entry entryAt(const QString &windowsPath)
+{
+    const QString full = anyLength(expandFileName(windowsPath));
+    if (full.isEmpty())
+        return Entry::Missing;
+    // GetFileAttributesW describes a link itself, whether or not its target exists.
+    DWORD attributes = ::GetFileAttributesW(wide(full));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(full))
+        attributes = targetAttributes(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Entry::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Directory : Entry::File;
 }
 
 // Windows 8.1 and later tell GetVersionEx's callers 6.2 unless their manifest names the newer
@@ -121,14 +187,12 @@
 
 bool directoryExists(const QString &windowsPath)
 {
-    const DWORD attributes = attributesOf(windowsPath);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return entryAt(windowsPath) == Entry::Directory;
 }
 
 bool fileExists(const QString &windowsPath)
 {
-    const DWORD attributes = attributesOf(windowsPath);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return entryAt(windowsPath) == Entry::File;
 }
 
 QString programFilePath()
